The supervisor rewrites the service's state file each time it publishes, even when the state, process, restart flag and failure count are the same as last time. A service that repeats a stop hint during a long shutdown therefore causes one needless file write per hint. Publishing unchanged content should cost no write. Changed content must still be written at once, and a failed write must not suppress the next attempt.

`publish` builds a record from the given state, `child_`, `restart_pending_`, `failures_` and `failures_reset_at_`, and passes it to `folder_.publish_state` unconditionally. It does not remember what it wrote before, so a second call with the same members repeats the whole write. This matters because a service can report through its status channel as often as it likes: `report_stop_pending` takes a new wait hint each time, and a slow shutdown is exactly when a service repeats it. Each such line probably ends in `publish(ServiceState::StopPending)`. The wait hint is not one of the published members, so a new hint alone gives the file nothing new.

Take a service with process 4711, no failures and no reset time. The first call with `StopPending` produces the record StopPending, 4711, false, 0, none. A second call with `StopPending` produces the same five values, and today both calls reach `publish_state`. With the last written record kept in `published_`, the second call finds it equal and returns before any file work. By contrast, `StartPending` without a process followed by `StartPending` with process 4711 differs in `process_id`, so both are still written. Comparing only the `ServiceState` would lose that second record, which is why the comparison covers all five fields.

I prefer to do this in `publish` rather than at the places that call it. A check beside the handling of a stop hint would cover that one message only, and it would have to know which other members go into the file. `publish` already gathers them, so the decision belongs there. Delaying writes and merging them would save more in a burst, but it would let a reader see an old state for longer. `PublishedState` comes without an equality operator, so a small local function compares the fields and the header stays as it is.

The error path needs care. `published_` may be set only after `publish_state` has returned; otherwise a failed write would count as done and the next identical call would be skipped. When a write throws, I also clear `published_`, because I no longer know what the file holds. If StopPending is written, the next record fails and StopPending is then published again, that last call must write. The error is still only logged. `published_` starts empty, so the first call of a supervisor always writes, whatever an earlier supervisor left in the file.

One consequence is that a repeated identical publish no longer restores a state file that something else has altered. The database describes the state as published by the supervisor, so I accept that, but it should be checked that no reader depends on the file's modification time. A test should send several stop hints from a service that is stopping, confirm that the state file is not replaced after the first one, and confirm that the process number still appears once the program runs.

@@ -227,6 +227,9 @@
     bool finished_ = false;
     int failures_ = 0;
     std::optional<std::chrono::system_clock::time_point> failures_reset_at_;
+    // What this supervisor last wrote to the state file; none before the first write and after a
+    // failed one, when the content of the file is not known.
+    std::optional<PublishedState> published_;
 };
 
 // Whatever throws before report.succeeded() reaches the starter as the reason of the failed start.
@@ -631,14 +634,30 @@
     }
 }
 
+// Compares every published field: the process can change while the state stays the same.
+bool same_content(const PublishedState& a, const PublishedState& b) {
+    return a.state == b.state && a.process_id == b.process_id &&
+           a.restart_pending == b.restart_pending && a.failures == b.failures &&
+           a.failures_reset_at == b.failures_reset_at;
+}
+
 // Writes the state together with the current process, restart flag and failure count, so those
-// members must be up to date before the call. An error is only logged: a state file that cannot be
-// written must not end the supervision of a running service.
+// members must be up to date before the call. Content that the file already holds is not written
+// again, since a stopping service may repeat its hint many times. An error is only logged: a state
+// file that cannot be written must not end the supervision of a running service.
 void Supervisor::publish(ServiceState state) {
+    const PublishedState current{state,
+                                 child_ > 0 ? std::optional<int>(child_) : std::nullopt,
+                                 restart_pending_, failures_, failures_reset_at_};
+    if (published_ && same_content(*published_, current)) {
+        return;
+    }
     try {
-        folder_.publish_state({state, child_ > 0 ? std::optional<int>(child_) : std::nullopt,
-                               restart_pending_, failures_, failures_reset_at_});
+        folder_.publish_state(current);
+        published_ = current;
     } catch (const std::exception& e) {
+        // The next call must write, even if it brings the content of the last successful one.
+        published_.reset();
         log::error("The service state could not be published: {}", e.what());
     }
 }
